The fuzzer's signed round still gets nowhere once a mutation breaks the link between an issuer name and the subject above it. Let an input ask for a further round where the certificates' and the CRL's issuer names agree, so deeper path and CRL checks are reached. Inputs that don't ask must run as before.

When bit 0 of the settings byte is set, the fuzzer calls resign on all certificates, then runs validate and crlStep again with a CRL from resignCrl. That gets mutated content past the signatures, but the names stay as the mutation left them. A path is built by matching an issuer to a subject, so one changed byte in a name probably ends validation before extensions or path limits matter. The same holds for a CRL whose issuer no longer matches, because resignCrl signs whatever issuer the CRL carries.

I add a separate round behind bit 1, which has no effect in the present condition. Linking names inside the bit 0 round would lose the case where mismatched names carry good signatures, and that case must keep being rejected. The new round first gives each certificate the subject of the next one as its issuer, and the last certificate its own subject, so the chain ends in a self-issued certificate. Then it signs everything with the fixed key. The order matters, because set_X509_issuer drops the kept encoding and the signature has to cover the new name. For the CRL, resignCrl takes an optional issuer name and sets it before signing; without that name it behaves as it does now.

Take a target issued by CN=A, followed by a single CA with subject CN=B and issuer CN=C. With settings byte 1, the names stay A, B and C before and after this change. With settings byte 2, only the unmodified round runs today. Under the new lines a second round follows, in which the target's issuer is CN=B, the CA's issuer is CN=B and the CRL's issuer is CN=B. Settings byte 3 runs both signed rounds, and the linked one comes last because it alters the same certificates that target and list point to.

If a name cannot be set or a certificate cannot be signed with the RSA key, the linked round is skipped, just as a failed resign skips the existing one. If the CRL cannot be signed, resignCrl returns an empty string as before. The new round goes through the same validate and crlStep, so whatever they verify about accepted results applies to it too. A seed worth keeping is a valid chain with one altered issuer name and settings byte 2. It should get past name matching, although key identifier extensions may still stop it.

@@ -89,9 +89,19 @@
     return true;
 }
 
-// The CRL signed again under the fixed key with its own algorithm; empty
-// when it does not decode or cannot be signed so.
-std::string resignCrl(const std::string& der, const FixedKey& fixed) {
+// Names each certificate's issuer after the next one's subject, and the
+// last one's after its own; the signatures have to be made again after it.
+bool linkNames(STACK* certs) {
+    const int last = get_STACK_count(certs) - 1;
+    for (int i = 0; i <= last; ++i)
+        if (set_X509_issuer(at(certs, i), get_X509_subject(at(certs, std::min(i + 1, last)))) != 0) return false;
+    return true;
+}
+
+// The CRL signed again under the fixed key with its own algorithm, and under
+// the issuer's name when one is given; empty when it does not decode or
+// cannot be signed so.
+std::string resignCrl(const std::string& der, const FixedKey& fixed, const X509_NAME* issuer = nullptr) {
     std::string out;
     ASN1_UNIT* node =
         decodeToDERSequence(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
@@ -102,7 +112,8 @@
         OBJECT_IDENTIFIER* alg = get_X509_CRL_signature(crl);
         unsigned char* bytes = nullptr;
         ASN1_UNIT* encoded = nullptr;
-        if (alg && gen_RSA_SIG_X509_CRL(crl, &bits, alg, fixed.rsa) == 0 && set_X509_CRL_sig_alg(crl, alg) == 0 &&
+        if (alg && (!issuer || set_X509_CRL_issuer(crl, issuer) == 0) &&
+            gen_RSA_SIG_X509_CRL(crl, &bits, alg, fixed.rsa) == 0 && set_X509_CRL_sig_alg(crl, alg) == 0 &&
             set_X509_CRL_sig_value(crl, bits) == 0 && X509_CRL_to_Seq(crl, &encoded) == 0) {
             const int n = ASN1_to_binary(encoded, &bytes);
             if (n > 0) out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
@@ -137,6 +148,11 @@
             validate(target, list);
             crlStep(target, at(list, 0), resignCrl(crl, fixed));
         }
+        // Once more with the names linked too; last, as it changes the chain.
+        if ((data[0] & 2) && linkNames(certs) && resign(certs, fixed)) {
+            validate(target, list);
+            crlStep(target, at(list, 0), resignCrl(crl, fixed, get_X509_issuer(target)));
+        }
         free_STACK(list);
     }
     free_X509_CERTIFICATES(certs);
